A capability can only grant operations today. has_access already honours denials, but resolve_capabilities has no way to produce one, so an embedder who grants a family to every window cannot keep one window out of a single operation without spelling out all the others.

Let a capability's permissions withhold as well: "FAMILY:deny-OPERATION" for one operation, and "FAMILY:deny-SET" for the operations a set grants. A denial covers the windows, web views and origin of its capability and beats any grant, whatever the order. A deny reference that matches no operation remains an unknown permission. URL scopes stay as they are.

The access table has two sides. has_access first looks up the name in table.denied and returns false if an entry there applies to the caller, and only afterwards consults table.allowed. The loop in resolve_capabilities, however, writes resolved.operations into table.allowed and nothing into table.denied. The deny rule therefore works only for a table that somebody fills by hand, and a capability has no wording that reaches it.

The cause sits in resolve_reference. After splitting the reference into family and identifier, it looks for a set, then for an extra, and then handles identifiers that begin with "allow-". An identifier with any other prefix falls through to the "unknown permission" error, as the comment in that branch says. Resolved matches this: it holds one set of operation names and the scopes, with no place for something withheld.

Take a capability for all windows that grants "dialog:default", and a second one for the window "about" that should lose the message operation. Under the present lines, "dialog:deny-message" matches no set and no extra and does not start with "allow-", so the whole resolution fails with "unknown permission dialog:deny-message". The only way out is to stop using "*" and name every other window, or to list operations one at a time.

With the new lines, the same reference puts "plugin:dialog|message" into the denied set of the second capability. resolve_capabilities then appends that capability's Grant, with windows {"about"} and local origin, to table.denied["plugin:dialog|message"]. A local call from "about" is refused by the first check in has_access. A local call from "main" does not match the denial, goes on to table.allowed, and is admitted by the "*" grant.

I reuse Grant for denials because table.denied already has that type, and because the meaning is what an author would expect: a capability says who it is for, and its permissions say what those callers get or lose. A denial in a capability for local pages does not affect remote pages, since has_access compares the origin of each record. A capability that names no windows and no web views denies nobody, just as it grants nobody anything.

I considered subtracting denied operations from resolved.operations inside one capability, which would need no second list. It would not serve the case that matters, where the broad grant and the exception are in different capabilities with different windows. It would also make the result depend on the order of the references. Recording the denial and leaving the decision to has_access avoids both problems, so an operation may appear on both sides without harm.

Denying a whole set is worth having from the start, because the natural exception is often a family's default set. For "dialog:deny-default", the part after "deny-" is not an operation, so I check whether the family has a set of that name. If it does, I resolve "dialog:default" into a separate Resolved and move its operations into the denied set of the caller. Set expansion stays in one function, nested sets such as "core:default" work without further code, and the depth bound still applies because I pass depth + 1.

That separate Resolved has a useful consequence. Whatever else the set brings, such as scope entries, is dropped. For scopes this is deliberate. The existing comment in resolve_capabilities says they are merged per plugin, with no link to the windows or origin of the capability that added them. A scope denial meant for one window would therefore reach every window, while a denied operation is tied to its callers. Dropping the scopes keeps the reach of a denial predictable.

Extras need a decision as well. An extra can grant more than the operation it is named after: "dialog:allow-ask" grants message besides ask. Mirroring that for "dialog:deny-ask" would take message away from someone who asked only to lose ask. I therefore match a deny identifier against operation names first and never against extras. An extra that only carries scope entries has no deny form, and such a reference remains an unknown permission.

I also want no reference that is accepted and does nothing. If a set resolves but grants no operation, denying it would have no effect and the author would not find out. In that case resolve_denial falls through to the same "unknown permission" message, carrying the reference as written. A misspelt operation such as "dialog:deny-mesage" gets the same treatment, so a typing error in a denial fails as clearly as one in a grant.

The allow and deny branches need the same two small steps: finding the operation whose dashed name equals the rest of the identifier, and building the "plugin:<plugin>|<op>" name. That name is already assembled in two places, and a third copy could drift, in which case the denial would be stored under a key that has_access never looks up. I move both steps into helpers and let the allow branch use them. The result for "allow-emit-to" is the same: it still compares "emit-to" with dashed("emit_to") and inserts the full name.

resolve_denial and resolve_reference call each other, so one of them must be declared ahead. The default value of depth has to move to that declaration, since C++ does not accept it a second time on the definition. The call in resolve_capabilities still passes two arguments and is unaffected. The order of lookup also stays, so a set or an extra whose own name begins with "deny-" would still be found before the derived meaning.

Existing callers see no difference as long as their references contain no deny identifier. The call gate passes the window label for both the window and the web view, so a denial that lists the label in either field takes effect there. table.denied gains a key only when something is denied. The one visible change for old input is that a deny reference which used to be an error now resolves.

Tests should cover "*" granting "dialog:default" next to a capability for "about" with "dialog:deny-message", checking both windows, and should repeat the check with the capabilities swapped. A second case should deny a default set for one window, and a third should confirm that a local denial leaves a remote grant in force. The error cases are an unknown operation and an identifier that names only a scope extra, each with its full message. It is also worth checking that "dialog:deny-ask" leaves message available and that plugin_scopes is unchanged by a denied set.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed catalogue of permission families and turns the permission references of
  * capabilities into an access table that has_access consults for each call. A reference
- * "FAMILY:ID" is looked up as a named set, then an extra, then an "allow-" identifier derived from
- * an operation name. Sets may name further references, which are expanded recursively. Each
- * operation in the table keeps the grants of every capability that named it. Scope entries are
+ * "FAMILY:ID" is looked up as a named set, then an extra, then an "allow-" or "deny-" identifier
+ * derived from an operation name. Sets may name further references, which are expanded recursively.
+ * "deny-" also takes the name of a set and then withholds every operation that the set grants.
+ * Each operation in the table keeps the grants and the denials of every capability that named it,
+ * and a denial reaches the windows, web views and origin of its own capability. Scope entries are
  * merged per plugin, and a matching deny outweighs any allow.
  */
 #include "shell/capability.hpp"
@@ -18,6 +20,11 @@
 namespace {
 
 using Ops = std::vector<std::string>;
+
+// What the identifiers derived from operation names start with: "allow-message" grants the
+// operation message, "deny-message" withholds it.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
 
 // Every family starts with a single set, "default"; its members are identifiers relative to the
 // family, such as "allow-exit", and extras start empty.
@@ -163,11 +170,56 @@
   // A set, so an operation reached twice within one capability (through a set and by name) is
   // granted only once.
   std::set<std::string> operations;  // full names
+  // Operations withheld through "deny-" identifiers, by full name too. An operation may be in both
+  // sets: has_access lets the denial win, so the order of the references does not matter.
+  std::set<std::string> denied;
   std::map<std::string, Scope, std::less<>> scopes;
 };
 
-// Resolves "FAMILY:IDENTIFIER" into operations and scope entries.
-std::optional<std::string> resolve_reference(std::string_view reference, Resolved& out, int depth = 0) {
+// Operation names take the form the call gate checks, "plugin:<plugin>|<op>", e.g.
+// "plugin:dialog|message". Grants and denials must share it, or has_access would miss one of them.
+std::string full_operation_name(const PermissionFamily& f, const std::string& op) {
+  return "plugin:" + f.plugin + "|" + op;
+}
+
+// The family's operation whose dashed name is `identifier`, or nullptr: "emit-to" equals
+// dashed("emit_to"). The pointer refers into the family's own list.
+const std::string* find_operation(const PermissionFamily& f, std::string_view identifier) {
+  for (const std::string& op : f.operations) {
+    if (dashed(op) == identifier) return &op;
+  }
+  return nullptr;
+}
+
+// Declared ahead because denying a set resolves that set first.
+std::optional<std::string> resolve_reference(std::string_view reference, Resolved& out, int depth = 0);
+
+// Resolves "FAMILY:deny-TARGET", where the target is an operation or a set of the family.
+// `reference` is the whole text, for the error.
+std::optional<std::string> resolve_denial(std::string_view reference, const PermissionFamily& f,
+                                          std::string_view target, Resolved& out, int depth) {
+  // Extras are not consulted: "dialog:allow-ask" grants message as well, but "dialog:deny-ask"
+  // withholds ask alone.
+  if (const std::string* op = find_operation(f, target)) {
+    out.denied.insert(full_operation_name(f, *op));
+    return std::nullopt;
+  }
+  if (f.sets.contains(target)) {
+    // Only the operations of the set are withheld. Its scope entries are dropped: scopes have no
+    // link to a window, so denying them would reach every window.
+    Resolved granted;
+    if (auto error = resolve_reference(fmt::format("{}:{}", f.name, target), granted, depth + 1)) return error;
+    if (!granted.operations.empty()) {
+      out.denied.merge(granted.operations);
+      return std::nullopt;
+    }
+  }
+  // A denial that would withhold nothing is an error rather than silently without effect.
+  return fmt::format("unknown permission {}", reference);
+}
+
+// Resolves "FAMILY:IDENTIFIER" into granted operations, denied operations and scope entries.
+std::optional<std::string> resolve_reference(std::string_view reference, Resolved& out, int depth) {
   // rfind splits at the last colon, so a family name may itself contain one:
   // "core:app:allow-version" becomes family "core:app" and id "allow-version". The depth bound
   // means nesting deeper than eight levels fails as an unknown permission, which also stops a set
@@ -178,8 +230,8 @@
   const std::string_view id = reference.substr(colon + 1);
   const PermissionFamily* f = find_family(family_name);
   if (f == nullptr) return fmt::format("unknown permission {}", reference);
-  // Order of lookup is sets, extras, then "allow-<op>", so a set or extra whose name matches a
-  // derived identifier shadows it.
+  // Order of lookup is sets, extras, then "allow-<op>" and "deny-<op or set>", so a set or extra
+  // whose name matches a derived identifier shadows it.
   if (const auto set = f->sets.find(id); set != f->sets.end()) {
     for (const std::string& member : set->second) {
       // A member without ':' is relative to this family: "allow-exit" in the process default set
@@ -190,9 +242,7 @@
     return std::nullopt;
   }
   if (const auto extra = f->extras.find(id); extra != f->extras.end()) {
-    // Operation names take the form the call gate checks, "plugin:<plugin>|<op>", e.g.
-    // "plugin:dialog|message".
-    for (const std::string& op : extra->second.operations) out.operations.insert("plugin:" + f->plugin + "|" + op);
+    for (const std::string& op : extra->second.operations) out.operations.insert(full_operation_name(*f, op));
     if (!extra->second.scope_allow.empty()) {
       // Appends without removing duplicates; the same pattern listed twice stays twice.
       Scope& scope = out.scopes[f->plugin];
@@ -200,16 +250,17 @@
     }
     return std::nullopt;
   }
-  if (id.starts_with("allow-")) {
-    for (const std::string& op : f->operations) {
-      // Compares with the part after "allow-": "allow-emit-to" gives "emit-to", which equals
-      // dashed("emit_to"). Identifiers with any other prefix fall through to the error.
-      if (dashed(op) == id.substr(6)) {
-        out.operations.insert("plugin:" + f->plugin + "|" + op);
-        return std::nullopt;
-      }
-    }
-  }
+  if (id.starts_with(kAllowPrefix)) {
+    // Looks up the part after "allow-": "allow-emit-to" gives "emit-to", which finds "emit_to".
+    if (const std::string* op = find_operation(*f, id.substr(kAllowPrefix.size()))) {
+      out.operations.insert(full_operation_name(*f, *op));
+      return std::nullopt;
+    }
+  }
+  if (id.starts_with(kDenyPrefix)) {
+    return resolve_denial(reference, *f, id.substr(kDenyPrefix.size()), out, depth);
+  }
+  // Identifiers with any other prefix, and "allow-" without a known operation, end here.
   return fmt::format("unknown permission {}", reference);
 }
 
@@ -242,6 +293,9 @@
     // Each capability that grants an operation appends its own grant, so an operation can carry
     // several grants with different labels or origins.
     for (const std::string& op : resolved.operations) table.allowed[op].push_back(grant);
+    // A denial is recorded with the same labels and origin, so it withholds the operation from
+    // exactly the callers this capability is for and leaves the grants of other callers alone.
+    for (const std::string& op : resolved.denied) table.denied[op].push_back(grant);
     for (auto& [plugin, scope] : resolved.scopes) {
       // Scopes are merged across capabilities per plugin, with no link to the windows or origin of
       // the capability that added them.
@@ -262,7 +316,9 @@
       return g.origin == origin && (label_matches(g.webviews, webview) || label_matches(g.windows, window));
     });
   };
-  // A deny that applies wins, even when an allow for the same name also applies.
+  // A deny that applies wins, even when an allow for the same name also applies. The two may come
+  // from different capabilities: one grants "dialog:default" to "*", another withholds
+  // "dialog:deny-message" from a single window.
   if (const auto denied = table.denied.find(name); denied != table.denied.end() && applies(denied->second)) {
     return false;
   }
